The do-not-disturb, keep-screen-on and full-screen actions of the focus screen each spell out for themselves how a switch is kept as the text "true" or "false" in the shared focus state. The first two also repeat the rule that anything other than "true" counts as off, and the wording of the toast that announces the new value. These copies can drift apart unnoticed. State the stored form, the flip rule and the toast once each, and have these actions rely on them. Stored values, toast texts and the order of the steps must stay as they are.

toggleDND() and toggleKeepScreenOn() begin with the same two statements, differing only in the key. Each reads its key from data(), compares the text with "true" to get the new value, and stores "true" or "false" through focusStateInstance()->set(). Both also build a toast from a translated label, onOff(on) and a duration of 2000. toggleFullscreen() writes the same pair of texts a third time, with the two literals swapped because its variable holds the old state. The rule about unset values is explained only in toggleDND(), and the comment on toggleKeepScreenOn() has to refer back to it.

Nothing misbehaves today, so this is purely about keeping one convention in one place. The stored form is text and not a bool, which is easy to get wrong: a copy that stored a real bool, or that tested for "false" instead of "true", would still compile. The swapped literals in toggleFullscreen() are the most awkward copy, since I have to work out the negation in my head to see that they are right.

I put three small functions beside onOff() in the anonymous namespace. storeSwitch() knows the two texts, flipSwitch() reads a key, turns it over, stores it through storeSwitch() and returns the new value, and toastSwitch() joins a label with onOff(). They need no member of SceneUniversalTools, so the class declaration stays untouched.

I consider one function that does the whole toggle, taking the key, the label and a callback for the controller. I decide against it because the two actions do not run their steps in the same order. toggleDND() stores, shows the toast and then calls setDND(), while toggleKeepScreenOn() stores, calls setKeepScreenOn(on) and then shows the toast. A combined function would have to reorder one of them or take an option for it. With the smaller pieces each action still shows its own sequence. The store must also come before setDND(), which takes no argument and reads the stored dnd value, so the comment about that order stays directly above the flipSwitch() call.

toggleFullscreen() must not use flipSwitch(). It stores the opposite of the window state that it found, and the stored text can disagree with the window. If the key holds "true" while wasFullScreen is false, the present line stores "true". flipSwitch() would store "false" there, just as the window goes full screen. So this action calls only storeSwitch() with !wasFullScreen, which gives "true" for that input as before, and rerender() still follows the store.

Take an unset dnd key as an example. The present lines read an empty text, which differs from "true", so on is true, the key becomes "true" and the toast is the label 勿扰模式已 followed by 开启. With flipSwitch() the same comparison on the same empty text gives true, the same text is stored, and toastSwitch() joins the same two parts. If keepScreenOn holds "true", both forms compute false, store "false", pass false to setKeepScreenOn() and announce 屏幕常亮已 followed by 关闭. A stray text such as "1" counts as off in both forms, so it becomes "true".

The labels stay as literals inside i18n() in the actions, and toastSwitch() receives text that is already translated. Passing an untranslated label and calling i18n() on a variable would probably work at run time, but it could hide the strings from any tool that collects literals. The explanation of unset values moves to flipSwitch(), where the rule now lives, and the comment on toggleKeepScreenOn() keeps only its real difference: the controller is handed the new value.

A test should pin the stored value as the text "true" or "false", starting from an unset key, from "true" and from "false", together with the complete toast text for both switches. For full screen it should start with a stored value that contradicts the window and expect the window's state to decide. That last case guards the one place where someone might later be tempted to use flipSwitch() for uniformity.

@@ -48,6 +48,23 @@
 void closeTop() { UiBridge::instance()->pop(); }
 
 QString onOff(bool on) { return on ? i18n(QStringLiteral("开启")) : i18n(QStringLiteral("关闭")); }
+
+// The switches of the focus state are kept as the texts "true" and "false", not as bools.
+void storeSwitch(const QString &key, bool on) {
+    focusStateInstance()->set(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Turns a stored switch over and returns its new value. Whatever is not "true" counts as off, so
+// the first flip of an unset value turns it on.
+bool flipSwitch(const QString &key) {
+    const bool on = data()->value(key).toString() != QLatin1String("true");
+    storeSwitch(key, on);
+    return on;
+}
+
+// Announces the new value of a switch. The label comes already translated, so that its literal
+// stays inside i18n() at the caller.
+void toastSwitch(const QString &label, bool on) { UiBridge::instance()->toast(label + onOff(on), 2000); }
 
 // A value that is not a map gives an empty map, which exit() takes to mean that the focus belongs
 // to no room.
@@ -183,23 +200,19 @@
 }
 
 void SceneUniversalTools::toggleDND() {
-    // The switch is kept as text, and whatever is not "true" counts as off, so the first toggle of
-    // an unset value turns it on.
-    const bool on = data()->value(FocusStateKey::dnd).toString() != QLatin1String("true");
     // Stored before setDND() is called, because that call is handed no value; keep this order.
-    focusStateInstance()->set(FocusStateKey::dnd, on ? QStringLiteral("true") : QStringLiteral("false"));
-    UiBridge::instance()->toast(i18n(QStringLiteral("勿扰模式已")) + onOff(on), 2000);
+    const bool on = flipSwitch(FocusStateKey::dnd);
+    toastSwitch(i18n(QStringLiteral("勿扰模式已")), on);
     if (_focusController)
         _focusController->setDND();
 }
 
-// Same text switch as in toggleDND(), but here the controller is given the new value directly.
+// Unlike in toggleDND(), the controller is given the new value directly.
 void SceneUniversalTools::toggleKeepScreenOn() {
-    const bool on = data()->value(FocusStateKey::keepScreenOn).toString() != QLatin1String("true");
-    focusStateInstance()->set(FocusStateKey::keepScreenOn, on ? QStringLiteral("true") : QStringLiteral("false"));
+    const bool on = flipSwitch(FocusStateKey::keepScreenOn);
     if (_focusController)
         _focusController->setKeepScreenOn(on);
-    UiBridge::instance()->toast(i18n(QStringLiteral("屏幕常亮已")) + onOff(on), 2000);
+    toastSwitch(i18n(QStringLiteral("屏幕常亮已")), on);
 }
 
 // Starts from the real state of the window and not from the stored value, so a window whose mode
@@ -216,7 +229,7 @@
     }
     // Stores the opposite of what was found, and does so before the redraw so that the layout is
     // rendered with the new value in place.
-    focusStateInstance()->set(FocusStateKey::fullscreen, wasFullScreen ? QStringLiteral("false") : QStringLiteral("true"));
+    storeSwitch(FocusStateKey::fullscreen, !wasFullScreen);
     rerender();
 }
 
